Opening an input file and taking the settings lock both fail on file systems that grant an exclusive lock only to a descriptor open for writing, as NFS does. The user is refused a file that nobody holds, with no useful reason. Inputs and lock files there should be locked as exclusively as on a local disk, provided that the user may write to them. An input that may only be read is still refused, but the message should say why. A lock file that another machine removes during the attempt should count as a reason to try again, not as a lasting failure.

Both places that lock a file for reading open it with O_RDONLY and then call LockExclusive. OpenInput does this for every input, and AcquireLockFile does it for the lock file. On a local file system this works, because flock does not care about the access mode of the descriptor. The comment in AcquireLockFile relies on exactly that when it says that read-only is enough for flock.

This does not hold on NFS. The Linux client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. OpenInput then takes the branch for a failed lock, sees that errno is not EWOULDBLOCK, and throws FileOpenError with CauseOf(EBADF). That cause is probably empty, since CauseOf is meant for errors the user can act on. AcquireLockFile sees an error that is not "busy" and returns an empty LockOutcome.

Suppose an input with mode 0644 on such a mount, owned by the user and held by nobody. Today the open succeeds, the lock fails with EBADF, and the user is told that the file cannot be opened. With the new code the EBADF leads to a second open of the same file with O_RDWR, the lock is tried on that descriptor, and OpenInput carries on with its existing checks and returns a PosixInputFile. The settings lock file follows the same route, so its LockOutcome then holds a lock.

The simplest alternative is to open with O_RDWR from the start. I reject it because it would refuse read-only inputs on local disks, which work today, and also a lock file left by another user, which the comment in AcquireLockFile explicitly wants to open. Another option is a shared lock, which a read-only descriptor may take. That would let two runs hold the same input at once, while Env promises that a second open of a held file fails. So I open for writing only after the lock has failed with EBADF.

The second open must reach the same file, not whatever the name refers to by then. I therefore go through /proc/self/fd with the number of the open descriptor, instead of using the path again. This matters most for the lock file, which a previous holder may remove while somebody else creates a new one. The SameFile comparison after the lock still decides whether the locked file is the one under the name. It also means that O_NOFOLLOW on the first open keeps its effect, because the path is not resolved a second time.

The helper takes the descriptor by reference and replaces it when the second open succeeds, closing the first one before it tries the lock. Whatever the result, the caller has one open descriptor to close, so the existing ::close(fd) calls stay correct. The path for /proc goes into a small character array, so no string has to be freed between the failing call and the caller's look at errno. If /proc is not mounted, the second open fails and the caller refuses the file, as it does today.

Some files can be read but not written, for example an input with mode 0444 opened by an ordinary user, or any file on a read-only mount. The second open then fails with EACCES, EPERM or EROFS. Passing that on would give the general permission cause, which is confusing for a file the user can read. The helper sets errno back to EBADF in these cases, and OpenInput answers EBADF with a sentence saying that the file system locks only files that may be written to. An EACCES that comes from the first flock itself still goes to CauseOf unchanged.

The lock file has one more case on a network file system. The previous holder may be on another machine and remove the file between our open and our lock, and the client can then report ESTALE. Today any error except EWOULDBLOCK ends the attempt at once, although the next round of the loop could create the file anew. I treat ESTALE like EWOULDBLOCK, so the loop pauses and tries again until the deadline. If the deadline passes first, the outcome has heldByAnother set, which is also what happens now when the locked file is no longer the one under the name.

On local file systems the first LockExclusive call either succeeds or fails with something other than EBADF, so the new route is not entered there. On NFS, a program that watches the directory may see an input closed after being open for writing, although nothing is written to it. I accept that, because the lock cannot be had otherwise.

A test on an NFS mount should check that a writable input opens, that a second OpenInput on it fails with kCauseHeld, and that an input with mode 0444 is refused with the new sentence when the user is not root. It should also check that AcquireLockFile returns a lock there. On a local disk, a test should confirm that an input with mode 0444 still opens. The afterOpen hook runs before the lock attempt, so it remains the right place to remove or replace the lock file from a test.

@@ -28,6 +28,11 @@
 #include "PosixLockFile.h"
 
 namespace {
+
+// The cause when a file may be read but not written, on a file system that
+// gives the exclusive lock only to a file open for writing.
+constexpr char kCauseLockNeedsWriting[] =
+    "Its file system locks only files that may be written to";
 
 // The cause of a failure in the user's words, for the errors the user can act on.
 std::string CauseOf(int error) {
@@ -63,6 +68,28 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Takes the exclusive lock on a file opened for reading only. NFS keeps the lock
+// as a write lock and refuses it (EBADF) to a descriptor not open for writing:
+// the file is then opened again for both, and fd becomes that descriptor. Nothing
+// is written through it. On failure fd is still open and errno tells why; EBADF
+// then means that the lock needs a file this process may not write.
+bool LockExclusiveForReading(int& fd) {
+  if (LockExclusive(fd)) return true;
+  if (errno != EBADF) return false;
+  // Through the open descriptor, not the name, which may have gone to another
+  // file meanwhile.
+  char self[64];
+  ::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const int writable = ::open(self, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (writable < 0) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) errno = EBADF;
+    return false;
+  }
+  ::close(fd);
+  fd = writable;
+  return LockExclusive(fd);
 }
 
 void CloseQuietly(int fd) {
@@ -315,12 +342,16 @@
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
     // O_NONBLOCK keeps a FIFO under the name from hanging the open; it is
     // refused below as not being a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw FileOpenError(path, CauseOf(errno));
     struct stat st;
     std::string cause;
-    if (!LockExclusive(fd)) {
-      cause = errno == EWOULDBLOCK ? kCauseHeld : CauseOf(errno);
+    if (!LockExclusiveForReading(fd)) {
+      if (errno == EBADF) {
+        cause = kCauseLockNeedsWriting;
+      } else {
+        cause = errno == EWOULDBLOCK ? kCauseHeld : CauseOf(errno);
+      }
     } else if (::fstat(fd, &st) != 0) {
       cause = CauseOf(errno);
     } else if (S_ISDIR(st.st_mode)) {
@@ -557,12 +588,13 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   auto pause = std::chrono::microseconds(500);
   for (;;) {
-    // Read-only is enough for flock, and opens a lock file left by another user too. A
+    // Read-only is enough for flock on a local file system, and opens a lock file left by
+    // another user too; where the lock needs more, LockExclusiveForReading sees to it. A
     // refusal here (permissions, a directory or a link under the name) lasts: no waiting.
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return {};
     if (afterOpen) afterOpen();
-    if (LockExclusive(fd)) {
+    if (LockExclusiveForReading(fd)) {
       // The holder before may have removed the file after this open: then the lock is on a
       // file nobody else will find, and the next try takes the one under the name.
       struct stat held, named;
@@ -576,9 +608,11 @@
       ::close(fd);
       if (Clock::now() < deadline) continue;
     } else {
-      const bool busy = errno == EWOULDBLOCK;
+      // ESTALE: a holder on another machine removed the file after this open. The next
+      // try opens the one under the name, or makes it.
+      const bool passing = errno == EWOULDBLOCK || errno == ESTALE;
       ::close(fd);
-      if (!busy) return {};
+      if (!passing) return {};
     }
     if (Clock::now() >= deadline) {
       LockOutcome outcome;
